The simulator loses replies without a word. If the output folder is missing or full when a reply is due, that reply is gone for good, a partial temporary file may stay behind, and the journal still lists the request as answered. With --delay the journal lists requests whose reply has not been written yet. While the simulator runs, a reply that fails should still arrive once the folder accepts it, the failure should be told on stderr, and a journal line should appear only after its reply is in place. Otherwise a test blames the module for the simulator's fault.

The replies leave through `write_reply`, which returns a bool saying whether the document reached the output folder. Neither call uses that result. The loop that drains `pending` calls `write_reply` and then `pop_front` whatever happened, and the undelayed branch calls it as a bare statement. So a failed write is indistinguishable from a good one, and the reply document, which exists only in memory, is discarded.

The journal makes this worse. Its line is written right after the branch that either queues the reply or writes it, under no condition but `journal` being open. The header comment promises a line for each request answered. In practice there is a line for each request for which a reply was composed, which is a weaker fact, and a test that trusts the journal draws the wrong conclusion from it.

Take a first example: the output folder does not exist yet, the request is `a.xml` and its session is 123456, with no delay. Today `open` on the temporary name fails, `write_reply` returns false, nothing is printed, and the journal gets `a.xml 123456`. If the folder appears a second later, the reply does not come, because the request has probably been marked as handled by then. The module under test waits until its own timeout, and the evidence points at the module.

A second example needs no failure at all. With `--delay 500`, a request is read and the simulator is stopped 200 milliseconds later. The reply is still in `pending` and is dropped, which is reasonable for a stop, but the journal already holds the request's line. Under the new code that line is written only after the rename succeeds, so in this run the journal stays without it.

The core of the solution is that a composed reply stays in `pending` until it stands in the folder. Undelayed replies therefore go through the same queue, with a due time equal to the moment they are queued. `Pending` gains the request name and the session, because the journal line is now written at delivery, when the variables of the scan are long out of scope. It also gains the `errno` value of the last failed try, with 0 meaning that no try has failed.

I considered checking the result at the two existing calls and journalling only on success. That would make the journal honest but would still lose the reply, and the two branches would each need the same handling. Another idea is to leave the request unread until its reply is written, so that the next scan picks it up again. That does not work with `--consume`, where the request is gone once it is read, and it would also compose the document again on each pass. Keeping the finished reply in memory avoids both problems.

Delivery moves into one function, `deliver_due`, called at the top of each pass and again directly after a reply is queued. The second call matters for timing. Without it, an undelayed reply would wait until the whole input folder had been scanned, while today it is written before the next directory entry is read. `steady_clock` does not go backwards, so a reply queued with a delay of 0 is already due when `deliver_due` reads the clock. A negative delay also stays immediate, since its due time lies in the past.

Order needs some care. The present drain loop looks only at the front of the queue, which is enough while due times rise from front to back. Once a failed reply gets a later due time, that no longer holds. Stopping at the first failure would preserve strict order, but one reply with an unusable name, for instance one that is too long once the prefix and `.tmp` are added, would then block all the replies behind it. So the loop visits the whole queue, skips what is not due, and steps over what fails. When nothing fails, the replies still go out in the order of their requests.

A failed reply becomes due again 100 milliseconds later. The main loop turns far more often than that, and retrying on each turn would only hammer a full disk. The pause is short enough that a test which creates the folder late gets its reply almost at once. The message on stderr is printed when the error differs from the previous one for that reply, so a lasting failure is told once rather than ten times a second, while a change of cause is told again.

`write_reply` itself has a weakness of the same kind. It makes a single `write` call and treats a short count as failure. Suppose the document has 400 bytes and `write` takes 100: today the function returns false and leaves a 100-byte temporary file in the folder. The new loop carries on with the remaining 300 bytes. If the next call then fails because the disk is full, it removes the temporary file, which also gives back the little space it took.

The function must also report why it failed, because the caller prints the reason. `close` and `unlink` can both change `errno`, so the first error is kept in a local variable and put back just before returning false. An interrupted `write` is simply repeated. A `write` that returns 0 for a non-empty rest is turned into `EIO`, because otherwise the loop could spin without progress. An error from `close` now counts as a failure too, since some file systems report a full disk only at that point.

When the simulator stops, two kinds of reply may remain in the queue. Those merely waiting for their delay are dropped silently, as today. Those that were tried and failed are named once more on stderr with their last error, because the earlier message said that another try would follow and none will. I leave the exit status at 0: a harness that stops the simulator with a signal may well check it, and a reply that was not delivered already shows up in the test that waits for it.

The visible changes are therefore the late arrival of replies that used to vanish, the messages on stderr, and the moment of the journal line under `--delay`. The line's format does not change, and for undelayed replies the sequence remains reply first, journal second. A test that reads the journal during the delay would see the line later than before, so it is worth checking that no test relies on the early line. The header comment needs to state the new timing and the retry.

A test should start the simulator with an output folder that does not exist, put a request in place, and check that the journal stays empty. After creating the folder, it should expect the reply document and exactly one journal line for that request. A second test should use a long `--delay`, stop the simulator before the reply is due, and find neither a reply nor a journal line. A third could make a directory with the name of one reply, and check that a request read after it is still answered and that no `.tmp` file remains.

@@ -16,7 +16,10 @@
 //   --delay    writes each reply MS milliseconds after reading its request,
 //              as the Integrador replies once the module has answered
 //   --journal  appends "<request file> <numeroSessao>" to FILE for each
-//              request answered, so a test can tell whose content it read
+//              request answered, once its reply stands in the output folder,
+//              so a test can tell whose content it read
+// A reply that cannot be written (the output folder is missing or full, say)
+// is told on stderr and tried again until it can be or the simulator stops.
 // It stops on SIGTERM or SIGINT, or by itself after N seconds (default 600).
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,11 @@
 
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reply that could not be written waits for its next try.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 bool read_locked(const std::string& path, std::string& out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,13 +75,68 @@
     return b == std::string::npos ? std::string() : s.substr(a, b - a);
 }
 
+// Writes the reply under its temporary name and renames it into place. On
+// failure the temporary file is removed and errno holds the first error.
 bool write_reply(const std::string& out_dir, const std::string& name, const std::string& doc) {
     std::string tmp = out_dir + "/." + name + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = ::write(fd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size());
-    ::close(fd);
-    return ok && ::rename(tmp.c_str(), (out_dir + "/" + name).c_str()) == 0;
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < doc.size()) {
+        ssize_t n = ::write(fd, doc.data() + done, doc.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;  // no progress and no reason given
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems tell of a full disk only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(tmp.c_str(), (out_dir + "/" + name).c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    ::unlink(tmp.c_str());
+    errno = error;
+    return false;
+}
+
+// A reply that does not stand in the output folder yet.
+struct Pending {
+    Clock::time_point due;
+    std::string name, reply;
+    std::string request, session;  // for its line in the journal
+    int error;                     // errno of the last failed try, 0 before any
+};
+
+// Writes the replies that are due, in the order of their requests, and
+// journals each request whose reply is now in place. A reply that cannot be
+// written stays pending and is due again after a pause; it does not hold up
+// the replies behind it.
+void deliver_due(std::deque<Pending>& pending, const std::string& out_dir, FILE* journal) {
+    auto now = Clock::now();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->due > now) {
+            ++it;
+            continue;
+        }
+        if (!write_reply(out_dir, it->name, it->reply)) {
+            int error = errno;
+            // A lasting failure is told once, not at each try.
+            if (error != it->error)
+                std::fprintf(stderr, "integrador_sim: cannot write reply %s: %s (will try again)\n",
+                             it->name.c_str(), std::strerror(error));
+            it->error = error;
+            it->due = now + kRetryPause;
+            ++it;
+            continue;
+        }
+        if (journal) {
+            std::fprintf(journal, "%s %s\n", it->request.c_str(), it->session.c_str());
+            std::fflush(journal);
+        }
+        it = pending.erase(it);
+    }
 }
 
 std::string escape(const std::string& s) {
@@ -119,22 +183,14 @@
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
 
-    using Clock = std::chrono::steady_clock;
     auto end = Clock::now() + std::chrono::seconds(seconds);
     std::set<std::string> answered;
     std::string doc;
-    // Replies read but not yet due, in the order of their requests.
-    struct Pending {
-        Clock::time_point due;
-        std::string name, reply;
-    };
+    // Replies not yet due or not yet written, in the order of their requests.
     std::deque<Pending> pending;
     unsigned long consumed = 0;
     while (!g_stop && Clock::now() < end) {
-        while (!pending.empty() && pending.front().due <= Clock::now()) {
-            write_reply(out_dir, pending.front().name, pending.front().reply);
-            pending.pop_front();
-        }
+        deliver_due(pending, out_dir, journal);
         if (DIR* d = ::opendir(in_dir.c_str())) {
             while (struct dirent* e = ::readdir(d)) {
                 std::string name = e->d_name;
@@ -168,18 +224,22 @@
                 // its reply gets a name of its own.
                 std::string reply_name = "resp-" + name;
                 if (consume) reply_name = "resp-" + std::to_string(++consumed) + "-" + name;
-                if (delay_ms > 0)
-                    pending.push_back({Clock::now() + std::chrono::milliseconds(delay_ms), reply_name, reply});
-                else
-                    write_reply(out_dir, reply_name, reply);
-                if (journal) {
-                    std::fprintf(journal, "%s %s\n", name.c_str(), session.c_str());
-                    std::fflush(journal);
-                }
+                // Without a delay the reply is due at once and is written here,
+                // before the next request is read.
+                pending.push_back({Clock::now() + std::chrono::milliseconds(delay_ms), reply_name, reply,
+                                   name, session, 0});
+                deliver_due(pending, out_dir, journal);
             }
             ::closedir(d);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Replies still waiting for their delay are dropped with the stop. One
+    // that was due and failed is named, as no further try follows.
+    for (const Pending& p : pending) {
+        if (p.error != 0)
+            std::fprintf(stderr, "integrador_sim: stopped without writing reply %s: %s\n",
+                         p.name.c_str(), std::strerror(p.error));
+    }
     return 0;
 }
